The bundle test picks a free port and releases it before the feed server binds it. If another program takes the port in between, the server cannot start, yet the test keeps polling for the full 60 seconds and then fails without giving a reason.

Let the test recover by moving the feed to another port a few times, still within about a minute overall. It should notice when its server has ended, and one stalled request must not block it. If the feed never comes up or the install fails, the message should include what the server wrote to standard error.

The weakness starts in free_port. It binds port 0 on loopback, reads back the number the kernel chose and closes the socket, so from that moment the port belongs to nobody. The test then builds base from the number, writes the feed file and starts node, which needs a moment before it binds. Any other program on the machine can take the port in that gap.

The present code cannot recover from this, because the port is chosen once and the polling loop looks only at curl's result. Suppose free_port returns 40123 and another process binds it first. The node server probably exits with a bind error, but the loop never asks whether the Child is alive. It probes every 100 ms until 60 s have passed, and the assertion then says only "the feed server did not start".

A worse variant is possible when the program that took the port happens to answer the request successfully. In that case feed_up becomes true although the test's own server is dead, and the install goes on against a stranger. The curl run also has no timeout, so a program that accepts the connection and never replies holds the test inside run_capture. The 60 s limit does not help there, because it is checked only between probes.

I want a small retry around the whole start. The feed's JSON contains the port in its url, so a new port means a new feed file as well as a new process. That makes port, feed file, process and polling one unit, and I put them in a helper called start_feed, which returns the base address once the feed answers and nullopt otherwise. It tries at most five ports, and all tries share one 60 s deadline, so the limit for a slow machine stays what it is today.

An alternative is to have the server bind port 0 itself and report the number, which would remove the gap altogether. However, that changes the server script and what it prints, and the feed file would have to be written after the server has started. Keeping the socket open in free_port is no better, because the server would then probably fail to bind the port. Retrying needs only what Child already offers: running() reaps an ended child and reports false.

Ownership needs some care. Child can be neither copied nor moved, so the helper cannot hand one back inside a pair or a struct built from a local. I let the test own a std::optional<Child> and pass it by reference, and the helper calls emplace on it for each try. The emplace call destroys the previous Child first, which stops it if it is still running. The optional is declared after the TempDir, so the server ends before its folder is deleted, as happens today.

With the new lines, the first example goes differently. The server on 40123 ends, running() turns false, the inner loop stops, and the next try gets another port, say 40377. The feed file is rewritten so that its url names 40377, and the helper returns the loopback address with that port. As a second example, if node is not installed, env exits with a failure code. Today that costs the full 60 s of polling, whereas the new code uses up its five tries quickly and then fails.

A successful probe counts only if the server is still running afterwards, which covers the stranger that answers on the port after our server has ended. A very narrow window remains: the stranger could answer before our node process has even tried to bind. Closing it would mean comparing the reply's body, and that relies on how the server script sends the file, which I would have to check first. Each probe also gets a 5 s timeout through Run's own field, so a silent listener costs one probe, and the overall wait can pass the deadline by little more than that.

The failure text should carry the cause, so the server's standard error goes to a log file through Child's stderr_path argument. The file lies in the temporary folder beside www, not inside it, so it is not among the served files. That output no longer reaches the console directly, so I print the log in both messages where it matters: when the feed never comes up and when install_update returns an error. Each try truncates the log, so it holds the last try's text, which is enough to explain a repeated failure.

No existing check is dropped or loosened. The feed must still answer before the install starts, and the install is given the same feed path under whichever address worked. The assertion on the feed now tests the returned optional, in the same way as the file already asserts on an optional pid. I don't add a separate test for a stolen port, because forcing that race would need a hook inside free_port. The bundle test itself exercises the ordinary path through the helper.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Binds port 0 on loopback so the kernel picks a free port, reads that port back with getsockname,
-// then closes the socket so the feed server can bind it.
+// then closes the socket so the feed server can bind it. Another program can take the port before
+// the server does; start_feed then asks for a new one.
 int free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -55,6 +56,35 @@
     return std::stoi(ran->out.substr(at + 7));
 }
 
+// Starts the feed server over `www` in `server` and returns its address once the feed answers, or
+// nothing when it never does. The server's standard error goes to `log`, which keeps the last
+// try's text.
+std::optional<std::string> start_feed(std::optional<Child>& server, fs::path const& www, fs::path const& log) {
+    // One limit for all tries together.
+    auto const until = std::chrono::steady_clock::now() + 60s;
+    for (int tries = 0; tries < 5 && std::chrono::steady_clock::now() < until; ++tries) {
+        int const port = free_port();
+        std::string const base = "http://127.0.0.1:" + std::to_string(port);
+        // The feed offers 0.4.0 and points its url at the zip on the same server, so it is written
+        // again for each port.
+        spit(www / "app/latest.json", R"({"version":"0.4.0","url":")" + base + R"(/TALVERN.app.zip"})");
+        server.emplace(std::vector<std::string>{"/usr/bin/env", "node",
+                                                std::string(TALVERN_TEST_DATA) + "/feed-server.mjs", www.string(),
+                                                std::to_string(port)},
+                       std::map<std::string, std::string>{}, log.string());
+        // Polls the feed with curl every 100 ms; a server that ended leads to the next try.
+        while (server->running() && std::chrono::steady_clock::now() < until) {
+            auto probe = run_capture(Run{.program = "curl",
+                                         .args = {"-fs", "-o", "/dev/null", base + "/app/latest.json"},
+                                         .timeout = 5s});
+            // An answer counts only while our server runs: another program may hold the port.
+            if (probe && probe->status.success() && server->running()) return base;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(Bundle, InstallsThroughTheUpdatePipelineAndStarts) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus";
     // No owner may exist beforehand, so the owner found later must be the installed copy.
@@ -73,24 +103,11 @@
     capture("bash", {MAKE_BUNDLE_SCRIPT, TALVERN_BINARY, BUNDLE_ICON, (dir / "out").string(), SEAL_BINARY,
                      (dir / "key.pem").string()});
     capture("zip", {"-qry", (dir / "www/TALVERN.app.zip").string(), "TALVERN.app"}, dir / "out");
-    int const port = free_port();
-    std::string const base = "http://127.0.0.1:" + std::to_string(port);
-    // The feed offers 0.4.0 and points its url at the zip on the same server.
-    spit(dir / "www/app/latest.json", R"({"version":"0.4.0","url":")" + base + R"(/TALVERN.app.zip"})");
-    Child server({"/usr/bin/env", "node", std::string(TALVERN_TEST_DATA) + "/feed-server.mjs", (dir / "www").string(),
-                  std::to_string(port)},
-                 {});
     // The feed answers before the install starts.
-    bool feed_up = false;
-    // Polls the feed with curl every 100 ms, for up to 60 s, until the node server answers.
-    for (auto const until = std::chrono::steady_clock::now() + 60s;
-         !feed_up && std::chrono::steady_clock::now() < until;) {
-        auto probe =
-            run_capture(talvern::Run{.program = "curl", .args = {"-fs", "-o", "/dev/null", base + "/app/latest.json"}});
-        feed_up = probe && probe->status.success();
-        if (!feed_up) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(feed_up) << "the feed server did not start";
+    fs::path const feed_log = dir / "feed.log";
+    std::optional<Child> server;
+    auto const base = start_feed(server, dir / "www", feed_log);
+    ASSERT_TRUE(base) << "the feed server did not start: " << slurp(feed_log);
 
     // The installed program starts on its own; keep it off the real home and
     // host.
@@ -102,12 +119,12 @@
     ScopedEnv home("HOME", (dir / "home").c_str());
     ScopedEnv root("TALVERN_ROOT", (dir / "root").c_str());
     ScopedEnv a11y("GTK_A11Y", "none");
-    UpdateSettings settings{.feed_url = base + "/app/latest.json",
+    UpdateSettings settings{.feed_url = *base + "/app/latest.json",
                             .install_path = dir / "Applications/TALVERN.app",
                             .signing_identity = identity};
     // A good install answers {"ok":true,"path":...} with the install path.
     auto installed = install_update(settings);
-    ASSERT_TRUE(installed) << installed.error_text();
+    ASSERT_TRUE(installed) << installed.error_text() << "\nfeed server: " << slurp(feed_log);
     EXPECT_EQ(to_compact(*installed), R"({"ok":true,"path":")" + settings.install_path.string() + R"("})");
     EXPECT_TRUE(fs::exists(settings.install_path / "AppRun"));
 
